The text `bench_runs` prints for people leaves too much to guess. The closing summary gives bare medians, so a noisy measurement looks like a steady one. It rounds ratios to two decimals without saying whether the target was met, and it does not say where the record of runs was kept. The usage text omits `BENCH_RUNS_STATE` and the fact that WORK_DIR is deleted, and a rejected argument is not named. Make both texts answer these questions, and let `--help` and `-h` print the usage on standard output with exit status 0. The `RESULT` lines must stay as they are.

The benchmark has two kinds of readers. The `RESULT` lines printed through `print_result` are tab-separated and meant for `bench/report.sh`, while the `printf` summary just before them is for the person who runs the program by hand. The first kind is well served, so I leave those calls alone. The second kind gets three medians and two ratios, and has to work out everything else.

The most misleading part is the ratio. The summary prints it with `%.2f` next to the text `target <= 1.1` and leaves the comparison to the reader. Suppose the median is 100.00 ms for the unrecorded run and 110.40 ms for the recorded one. The present code prints `ratio 1.10 (target <= 1.1)`, which looks like a pass, although the real ratio is 1.104 and the target is missed. The rounding hides exactly the cases where the answer matters.

I therefore want the program to make the comparison itself, on the unrounded value, and to print the word `met` or `missed`. With the same two medians the new line shows 1.104, the target `<= 1.1`, and `missed`. If the undo's median is 140.00 ms, its ratio to the recorded run is about 1.268, so that line says `met` against 1.5. I print three decimals so that the number and the verdict rarely seem to disagree. A ratio such as 1.1004 would still print as 1.100 with `missed`, and in that case the word is the one to trust.

The second gap is the spread. A median of several rounds says nothing about how far apart the rounds were, and timings that depend on a disk can vary a lot. The vectors `bare`, `recorded` and `undone` already hold a time for each round, so the fastest and the slowest cost only a `std::minmax_element` over data that exists. A standard deviation is the other candidate, but with a default of five rounds it would suggest more precision than there is, and the two extremes are easier to read.

Three figures for each of three measurements are best read as a table, so I replace the single long format string with a heading and one row per measurement. A small helper, `print_row`, keeps the columns aligned and takes the vector itself, so that the median and the extremes cannot come from different data. The ratios move below the table into `print_verdict`, because they compare two rows and belong to neither. The row labels keep their present wording.

The summary also needs to say where the record was kept. `BENCH_RUNS_STATE` exists to show what the disk under the record costs, yet two outputs taken with and without it look alike apart from their timings. `RunStore` offers `file()`, so the path can be printed from the store itself and need not be put together a second time. I add the variable's name in brackets when it is set. By then `fs::remove_all(root)` has run, so without the variable the path names a file that is already deleted. For that reason the line is labelled plainly as the record of runs and does not invite anyone to open it.

The usage text is a single line today. It does not mention the environment variable, which only the comment at the top of the source explains, and it does not warn that WORK_DIR is removed. That second omission could cost somebody data: a user who passes an existing folder learns only afterwards that everything in it is gone. The new text says that the folder is removed with all it holds after the last round, and also gives the defaults for both arguments. I do not change the removal itself, since this task is about what the program says.

A rejected argument currently produces that same line whatever the cause. There are three ways to reach that branch: `--rounds` as the last argument, an unknown option, and a second folder. For `bench_runs --round 3` the present output is only the usage line, and the user must spot the missing letter. The new output begins with `bench_runs: --round: unknown option` and then gives the full usage. All of it stays on standard error and the exit status stays 2, so a script that checks for failure sees no difference there.

`--help` falls into the same branch today, so asking for help is treated as a mistake. I handle `--help` and `-h` before the other arguments, print the usage on standard output and return 0. This is the one change in exit status, and it happens before any folder is created. `print_usage` takes the stream as a parameter, so both situations share one text.

The usage should state the default number of rounds, and writing 5 there as well as in `main` would let the two drift apart. A constant `kDefaultRounds` beside `kFiles` and `kFolders` serves both places. The targets 1.1 and 1.5, by contrast, I pass as plain numbers, directly above the `RESULT` calls that contain `ratio<=1.1` and `ratio<=1.5`. Building those strings from a constant would touch text that another tool reads, for little gain, and the two pairs are close enough to be changed together.

Few rounds need no special handling. With `--rounds 1` the median, the fastest and the slowest are the same number, which is honest. With two rounds `median` picks the element at index 1 of the sorted values, so the median equals the slowest time; that is how the figure is defined already, and the table merely makes it apparent. The vectors are never empty at this point, because `rounds` is at least 1 and every round adds to each of them, so dereferencing the iterators is safe.

A benchmark like this probably has no unit test, so what needs pinning down is best checked by running it. `--help` should exit with 0 and write nothing to standard error, and each of the three bad forms should exit with 2 and name the argument. A full run should print two `RESULT` lines with the same measures, units and targets as today. The verdicts should agree with the ratios in those lines, since both come from the same medians. The comment at the top must also mention the extremes and `--help`, because it describes the figures and the usage.

@@ -2,8 +2,9 @@
 //   recorded: the sorting run with its record   vs  the same run without a record  (target <= 1.1)
 //   undo:     working out and doing its undo    vs  the recorded run               (target <= 1.5)
 // The plan is worked out before each timed run, as the page does before the user confirms.
-// Each figure is the median of several rounds.
+// Each figure is the median of several rounds; the summary shows the fastest and slowest beside it.
 // Usage: bench_runs [WORK_DIR] [--rounds N]   (WORK_DIR is made, used and removed)
+//        bench_runs --help
 // BENCH_RUNS_STATE=DIR keeps the record in DIR instead, to see what the disk under it costs.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +38,7 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 10;
+constexpr int kDefaultRounds = 5;
 
 void make_files(const fs::path& source) {
     fs::remove_all(source);
@@ -62,6 +64,35 @@
     return v[v.size() / 2];
 }
 
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_runs [WORK_DIR] [--rounds N]\n"
+                 "       bench_runs --help\n"
+                 "\n"
+                 "Times sorting %d files with and without a record of the run, and the undo of the recorded run.\n"
+                 "\n"
+                 "  WORK_DIR     the folder to work in: made when missing, and removed with all it holds\n"
+                 "               after the last round (default: a new folder in the temporary folder)\n"
+                 "  --rounds N   how many rounds to time, at least 1 (default: %d)\n"
+                 "  -h, --help   show this text\n"
+                 "\n"
+                 "environment:\n"
+                 "  BENCH_RUNS_STATE=DIR   keep the record of runs in DIR instead of WORK_DIR/state,\n"
+                 "                         to see what the disk under it costs\n",
+                 kFiles, kDefaultRounds);
+}
+
+// One row of the summary's table, in milliseconds; `seconds` holds one time per round.
+void print_row(const char* label, const std::vector<double>& seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-20s %12.2f %12.2f %12.2f\n", label, median(seconds) * 1e3, *fastest * 1e3, *slowest * 1e3);
+}
+
+// A ratio of two medians against its target. The ratio is compared before it is rounded for printing.
+void print_verdict(const char* label, double ratio, double target) {
+    std::printf("%-34s %6.3f   target <= %.1f   %s\n", label, ratio, target, ratio <= target ? "met" : "missed");
+}
+
 template <class F> double timed(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
@@ -79,16 +110,26 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 5;
+    int rounds = kDefaultRounds;
     fs::path root;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            print_usage(stdout);
+            return 0;
+        }
         if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (!arg.starts_with("-") && root.empty()) {
             root = arg;
         } else {
-            std::fprintf(stderr, "usage: bench_runs [WORK_DIR] [--rounds N]\n");
+            const char* why = "WORK_DIR is given already";
+            if (arg == "--rounds")
+                why = "needs the number of rounds after it";
+            else if (arg.starts_with("-"))
+                why = "unknown option";
+            std::fprintf(stderr, "bench_runs: %s: %s\n\n", arg.c_str(), why);
+            print_usage(stderr);
             return 2;
         }
     }
@@ -140,11 +181,17 @@
     }
     fs::remove_all(root);
 
-    std::printf("files: %d in %d folders, rounds: %d (medians)\n", kFiles, kFolders, rounds);
-    std::printf("run, not recorded  %8.2f ms\nrun, recorded      %8.2f ms   ratio %.2f (target <= 1.1)\n"
-                "its undo           %8.2f ms   ratio %.2f to the recorded run (target <= 1.5)\n",
-                median(bare) * 1e3, median(recorded) * 1e3, median(recorded) / median(bare), median(undone) * 1e3,
-                median(undone) / median(recorded));
+    std::printf("files: %d in %d folders, rounds: %d\n", kFiles, kFolders, rounds);
+    std::printf("record of runs: %s%s\n\n", tessaly::common::to_utf8(store.file()).c_str(),
+                state ? " (from BENCH_RUNS_STATE)" : "");
+    std::printf("%-20s %12s %12s %12s\n", "times in ms", "median", "fastest", "slowest");
+    print_row("run, not recorded", bare);
+    print_row("run, recorded", recorded);
+    print_row("its undo", undone);
+    std::printf("\nratios of the medians\n");
+    print_verdict("recorded run / run not recorded", median(recorded) / median(bare), 1.1);
+    print_verdict("undo / recorded run", median(undone) / median(recorded), 1.5);
+    std::printf("\n");
     tessaly::bench::print_result("runs: sorting 10,000 files recorded (peer: the same run unrecorded)",
                                  median(recorded) * 1e3, median(bare) * 1e3, "ms", "ratio<=1.1");
     tessaly::bench::print_result("runs: undo of that run (peer: the recorded run)", median(undone) * 1e3,
